Moving a folder with Move only works while source and destination are on the same file system. Across file systems a file is copied and its source deleted, but a folder is refused, so the same call succeeds or fails depending on where the disks are mounted. Move should carry a folder across too, with its subfolders, files, symbolic links and ordinary permission bits. The destination must appear whole or not at all, and the source may be deleted only once it has. As with a plain rename, a destination folder that already has contents must make the move fail.

Move tries rename first, and rename can't cross file systems: it reports EXDEV. The present fallback is the single expression that requires EXDEV, then a Copy that returns COPY_OK, then Delete. The comment above it says outright that this handles regular files only, because Copy rejects directories. A folder therefore moves or doesn't depending on how the machine is mounted, which the caller has no simple way to know in advance.

Take a Src of /data/Maps, holding one.json and a link named latest that points to one.json, and a Dest of /mnt/disk/Maps on another file system. Today rename fails with EXDEV, Copy gets a folder and returns COPY_Fail, and Move returns false. With the new code, the fallback sees a folder, builds a copy beside Dest, renames it to /mnt/disk/Maps, deletes /data/Maps and returns true. If Src is /data/Maps/one.json instead, lstat reports no directory, and the call goes through the same Copy and Delete as now.

The main risk is a half-finished destination. If I filled Dest directly and ran out of space halfway, the caller would be left with a folder that looks valid but isn't. So CopyFolder asks mkdtemp for a temporary folder next to Dest, builds the tree inside it and renames the result into place. That last rename stays within one file system, so it normally can't hit EXDEV again. Whatever happens, nftw then clears the temporary folder with the existing RemoveEntry callback.

Using rename for the final step also settles what happens when Dest exists. rename puts a folder over a missing name or an empty folder, and refuses a file or a folder with contents. That matches a move within one file system, so I don't need separate rules. The cost is that a Dest with contents is only refused after the tree has been copied. I accept that, because checking earlier would still leave a gap between the check and the rename.

I considered std::filesystem::copy for the tree, since it is recursive and can recreate links. Calling the existing Copy for each file is better here: it goes through the atomic writer, which flushes to the disk, and that matters when the source is about to be deleted. It also keeps the file on the POSIX calls it is built on. The price is that each file is held in memory while it is copied, as it already is for a single file.

Links inside the folder must be recreated rather than followed. Following latest would turn it into a second copy of one.json, and a link to a parent folder could recurse without end. CopyTree reads the target with readlink and passes the same text to symlink, so a dangling link survives as well. A Src that is itself a link to a folder is not a directory to lstat, so it still reaches Copy and still fails as today.

Deleting the source makes a silent omission dangerous. readdir returns null both at the end of a folder and on an error, so the loop clears errno before each call and treats a nonzero value as failure. Entries such as sockets and pipes make Copy fail, which fails the whole move with the source intact. A folder without write access is refused too, because it couldn't be emptied afterwards. The copied files and folders get the source's permission bits through chmod, masked with 0777.

One case needs its own guard: Dest may lie inside Src when another file system is mounted below it. The walk would then reach its own temporary folder and copy the copy, and the later deletion would take the result with it. Comparing path prefixes would miss links and bind mounts. CopyTree compares st_dev and st_ino with those of the temporary folder instead, and fails as soon as they match.

Trailing separators matter as well. With a '/' at the end, lstat would follow a link to its folder, and the temporary name would land inside Dest instead of beside it. NormalizeDirectoryName takes care of both paths before the folder branch uses them. If DeleteDirectory fails at the end, Move returns false with the finished copy in place, just as a failed Delete does for a file. The comment at the top of the file needs to mention the folder fallback too.

The program's tests move single files, and those moves probably stay within one temporary folder, so they never reach this fallback. A test for it needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal. It should move a folder with a subfolder, a link and an executable file, then check the contents, the link text, the mode and that the source is gone. A second case should give Dest some contents, expect false, and check that both folders are unchanged with no temporary folder left beside Dest.

@@ -1,7 +1,8 @@
 /*
  * Implements file operations on POSIX calls, converting TCHAR paths to UTF-8 on the way. Existence
  * and size queries follow symbolic links through stat, while deletion and overwrite checks use
- * lstat and so see the link itself. Move tries rename first and falls back to Copy plus Delete;
+ * lstat and so see the link itself. Move tries rename first and falls back to Copy plus Delete, or
+ * for a folder to a copy built under a temporary name plus DeleteDirectory.
  * Copy holds the whole source in memory before handing it to an atomic writer.
  */
 #include "HAL/FileManager.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +42,66 @@
 		return lstat(Path.c_str(), &Info) == 0;
 	}
 
+	// Copies a file, link or folder to the new name To. Links are recreated, not followed. Staging
+	// is the temporary folder that receives the copy; meeting it in the source means that a folder
+	// is being moved into itself.
+	bool CopyTree(const std::string& From, const std::string& To, const struct stat& Staging)
+	{
+		struct stat Info;
+		if (lstat(From.c_str(), &Info) != 0 || (Info.st_dev == Staging.st_dev && Info.st_ino == Staging.st_ino))
+		{
+			return false;
+		}
+		if (S_ISLNK(Info.st_mode))
+		{
+			std::string Target(PATH_MAX, '\0');
+			return readlink(From.c_str(), Target.data(), Target.size() - 1) > 0 && symlink(Target.c_str(), To.c_str()) == 0;
+		}
+		if (!S_ISDIR(Info.st_mode))
+		{
+			return IFileManager::Get().Copy(FUTF8ToTCHAR(To.c_str()).Get(), FUTF8ToTCHAR(From.c_str()).Get(), false) == COPY_OK &&
+				chmod(To.c_str(), Info.st_mode & 0777) == 0;
+		}
+		// Without write access the source couldn't be emptied after the copy, so it is refused here.
+		DIR* Handle = access(From.c_str(), W_OK) == 0 ? opendir(From.c_str()) : nullptr;
+		if (!Handle)
+		{
+			return false;
+		}
+		bool Copied = mkdir(To.c_str(), 0700) == 0;
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		while (const dirent* Entry = Copied ? readdir(Handle) : nullptr)
+		{
+			const std::string Name(Entry->d_name);
+			Copied = Name == "." || Name == ".." || CopyTree(From + "/" + Name, To + "/" + Name, Staging);
+			errno = 0;
+		}
+		Copied = Copied && errno == 0;
+		closedir(Handle);
+		return Copied && chmod(To.c_str(), Info.st_mode & 0777) == 0;
+	}
+
 	int RemoveEntry(const char* Path, const struct stat*, int, FTW*)
 	{
 		return remove(Path);
+	}
+
+	// Builds the copy in a temporary folder beside To and renames it into place, so To appears
+	// whole or not at all. rename fails if To is a file or a folder with contents.
+	bool CopyFolder(const std::string& From, const std::string& To)
+	{
+		std::string Staging = To + ".XXXXXX";
+		if (!mkdtemp(Staging.data()))
+		{
+			return false;
+		}
+		const std::string Built = Staging + "/copy";
+		struct stat Info;
+		const bool Placed = lstat(Staging.c_str(), &Info) == 0 && CopyTree(From, Built, Info) &&
+			rename(Built.c_str(), To.c_str()) == 0;
+		nftw(Staging.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+		return Placed;
 	}
 }
 
@@ -159,9 +219,23 @@
 	{
 		return true;
 	}
-	// rename can't cross file systems and reports EXDEV. The fallback handles regular files only,
-	// since Copy rejects directories, and the source is deleted only after the copy has succeeded.
-	return errno == EXDEV && Copy(Dest, Src, Replace) == COPY_OK && Delete(Src);
+	// rename can't cross file systems and reports EXDEV. The fallback copies, and the source is
+	// deleted only after the copy has succeeded.
+	if (errno != EXDEV)
+	{
+		return false;
+	}
+	// A trailing '/' would make lstat follow a link and put the temporary folder inside Dest.
+	FString Source(Src);
+	FString Target(Dest);
+	FPaths::NormalizeDirectoryName(Source);
+	FPaths::NormalizeDirectoryName(Target);
+	struct stat Info;
+	if (lstat(ToUtf8(*Source).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+	{
+		return CopyFolder(ToUtf8(*Source), ToUtf8(*Target)) && DeleteDirectory(*Source, true, true);
+	}
+	return Copy(Dest, Src, Replace) == COPY_OK && Delete(Src);
 }
 
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace) const
